Let a running news check be stopped cleanly. Today Terminate only cuts short the slicing of the mailbox. The check then carries on: it still adds and saves the letters, and it still sends its requests to the service.

A check asked to stop should end at the next point where nothing is lost. Comments the service has already reported must still be kept and written. Letters not yet added should be left unconfirmed, so that they come again. Failure should say that the check was interrupted, unless it already holds the failed write of the comments.

TThread offers Terminate, and Execute is expected to poll Terminated(). In Run the poll that matters here is in the loop conditions around SynchronizeSlice, and its effect there is odd. When a stop is requested, the loop ends with gathered still false, and the code goes straight on to FreshLetters and the final Synchronize as if the gathering were complete. The request that should end the work only removes the slicing that keeps the window responsive.

Take a mailbox of 10000 letters and a stop that arrives after the first Gather call. kInboxFillSlice is 4000, so 4000 letters have been looked at and the loop ends. Under the present lines the last synchronized call still runs, and it probably has to deal with the other 6000 letters in one go. After that the letters are saved and ConfirmReceived starts another exchange. Under the new lines Run returns right after the loop, Failure reads "Проверка прервана", no letter is added and no confirmation is sent.

Where to stop depends on what the service sends again. It reports each comment once, so once the reply is in, its comments have to be applied and written even if a stop is pending. Letters are reported until their receipt is confirmed, and friend totals are absolute numbers, so leaving either for the next check loses nothing. That gives four points: before the request goes out, after the comments are dealt with, after the mailbox has been sliced, and before the confirmation.

The first point sits after the opening Synchronize and not ahead of it. That call runs Comments.ForgetNew(), and a stopped check should still forget the previous check's news, or the window could take old comments for new ones. Stopping before the request matters because the exchange itself makes the service count the comments as reported. If Terminate is called before that point, the present code sends "checkmessages" anyway; with the change the service never hears of that check and its comments remain to be reported.

At the last point the letters are already on disk, and only the confirmation and the friend totals remain. I considered letting the confirmation through, but it is a whole new network exchange, which is exactly what someone stopping the check does not want to wait for. If letters 15 and 16 are saved but not confirmed, the service sends them again, and their Ids keep them from being stored twice while they are still in a folder. If the user has removed them for good in between, they come back, just as they do today when a confirmation gets lost. A stop that arrives during the confirmation lets the run finish, since only a short call remains.

Throwing an Exception at each point would be shorter, because Execute turns it into Failure. It would also overwrite the text left by a failed write of the comments, and that text is the more useful one. A small lambda in Run that fills Failure only when it is empty avoids this, and it needs no new member in the class. Abort stays a separate matter: it concerns the connection and keeps its own text.

Callers notice two things. After a stop, Failure holds a new text, which fits its description as the reason the last run ended early, and NewLetters stays empty when the stop comes before the letters are added. A damaged reply met after the letters are saved still reports its own failure, because that test comes before the last stop point. If the stop is already pending when the comments are done, the interruption is reported instead. A check that is never asked to stop behaves as before.

A test should pin down three cases. With Terminate called before Resume, no request reaches the service and Failure is set. With Terminate called from a host's BetweenSlices, the inbox keeps its count, the comments are in the list and "kmdoreceived" is not sent. With a failed comments write followed by a stop, Failure keeps the write error.

@@ -26,6 +26,11 @@
 // Gatherings of the mailbox's Ids begun again before the check stops trying
 // and takes them all in its last call.
 constexpr int kMaxRestarts = 3;
+
+// Why a check that was asked to stop (Terminate) ended before its work was done.
+std::string StoppedText() {
+    return Cp("Проверка прервана");
+}
 
 TComment ReadComment(std::string_view post) {
     TComment comment;
@@ -262,6 +267,21 @@
         Comments.ForgetNew();
     });
 
+    // True when the check was asked to stop; the reason is then in Failure, unless
+    // the failed write of the comments is there already. Called only at the points
+    // where ending the run loses nothing.
+    const auto stopped = [this] {
+        if (!Terminated())
+            return false;
+        if (Failure.empty())
+            Failure = StoppedText();
+        return true;
+    };
+    // The exchange makes the service count the comments as reported: a check
+    // stopped by now does not begin it.
+    if (stopped())
+        return;
+
     std::string body;
     {
         TRequest request(Connection);
@@ -311,6 +331,12 @@
             }
         }
     }
+    // Only the comments, dealt with above, are never sent again. The letters are
+    // not confirmed yet and the friend totals are absolute: the next check brings
+    // both.
+    if (stopped())
+        return;
+
     // The letters reach the disk before the service is told it may delete them:
     // a crash between the two must not lose a letter. A failed save stops here,
     // unconfirmed, so the service keeps them. The main thread only takes the
@@ -339,6 +365,11 @@
         TLetterIds known(Box);
         for (bool gathered = false; !gathered && !Terminated();)
             SynchronizeSlice([&] { gathered = known.Gather(kInboxFillSlice); });
+        // A stop ends the slices early, and the last call would have to do the rest
+        // of their work in one piece on the main thread. Nothing is added instead,
+        // and the letters stay unconfirmed.
+        if (stopped())
+            return;
         const std::vector<std::size_t> candidates = FreshLetters(reply, known.Sorted());
         Synchronize([&] {
             // Letters may have moved meanwhile; then (rarely) every Id is taken again.
@@ -358,6 +389,12 @@
         Failure = reply.Failure;
         return;
     }
+
+    // The letters are on disk. Without a confirmation the service sends them again,
+    // and their Ids keep them from being stored twice; a stopped check does not
+    // begin another exchange for that.
+    if (stopped())
+        return;
 
     if (!reply.Letters.empty())
         ConfirmReceived(settings, reply.Letters);
